The settings fuzz target claims to check every scheme the settings file lists, but it stops after the first eight names. A scheme with bad values further down is never read, and repeated names use up the eight places.

It also ignores failed writes. The readers then see a missing, cut-off or leftover file, and the input can pass untested.

Every listed scheme that has its own section should be checked, wherever it stands in the list. For schemes without a section a small sample is enough. A settings file that cannot be written should stop the run with a message naming it.

The target puts arbitrary bytes into the settings files and requires that every value the readers give is one the grid can show. That claim holds only if the readers see the bytes of the current input and if the listed schemes are really read. The present code breaks both conditions without a sign, so a run can look clean while part of the input was never examined.

The first gap is in the list of names. The code takes store.SchemeNames(), resizes the vector to at most eight entries, appends "A4" and loads each name. The opening comment speaks of every scheme the file lists, so comment and code disagree. The list also keeps repeated names, so one name written eight times fills all eight places.

Take a list of ten different names, s1 to s10, where only s10 has a section and that section holds a column width far outside the bounds. Today the resize keeps s1 to s8, "A4" follows, and nine loads take place. None of them touches s10, so a reader that let the bad width through would not be caught here. With the new selection the names are "A4", s1 to s8 and s10. Only s9 is left out, because it is the ninth scheme without a section, and the width in s10 reaches the IsShowableColumnCm check.

The simplest remedy would be to drop the limit and load everything. I don't want that, because the limit probably exists for speed: one load reads well over a dozen keys, and TIniFile looks at the file again on every call to see whether it has changed. A fuzzer readily produces lists of many short names, and most of them have no section at all. The store gives the dialog's defaults for a missing section, so loading hundreds of such names repeats one and the same check.

The useful distinction is therefore whether the name has a section. TIniFile::SectionExists answers that with a single call per name. The store keeps a TIniFile of its own, so I expect both to find sections by the same rules, including the comparison without regard to ASCII case. SchemesToRead keeps every distinct name that has a section and the first kMaxBareSchemes names that have none. The constant is eight, the number used today, so whatever was among the first eight names before is still read.

Repeats are handled with a std::set of names already seen. If the list holds s1 eight times and then s2, the present code loads s1 eight times and "A4" once, and s2 is dropped. The new code loads "A4", s1 and s2 once each. Names that differ only in case count as different, so the same section may be loaded twice. That costs a little time and loses no check, so I don't fold case here.

"A4" needs some care, because today it is read for every input whether it is listed or not. If I only appended it when it had not been seen, a listed "A4" without a section could be passed over as one bare scheme too many and then not appended either. Starting both the result and the set with "A4" avoids this: it is always read, exactly once, and takes none of the eight places. It now comes first instead of last, which doesn't matter because the loads only read.

The second gap is in Write. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the path holds nothing or the previous input; if the disk is full, the file may be cut short. A missing file makes the readers return their defaults, which are showable, so the input passes without having been tested. A leftover file is worse, since a failure would then be blamed on the wrong input. Write has to close the stream before testing it, because buffered bytes may fail only at that point.

On such a failure the run should stop, since returning early would still count the input as passed. I use std::abort, but print the path to stderr first. Without that message, a full disk would look the same as a reader giving a bad value, and somebody would go looking for a fault in the input. An empty input stays valid: writing zero bytes to an opened stream succeeds and leaves an empty file.

The rest follows from these two points. The opening comment has to say which schemes are read and what happens when a file cannot be written. The block of includes needs <cstdio>, <set> and the INI file header, as well as <vector>, which the code already uses without naming it; std::min is no longer needed in the selection. The checks inside the loop stay as they are. For the corpus I would add two seeds: one whose only scheme with a section comes after more than eight names without one, and one that repeats a name before a scheme with a section.

@@ -1,7 +1,9 @@
 // The readers of the settings files on arbitrary bytes: the start-up reader of "系统设置.ini", the layout
-// dialog's reader of every scheme the file lists, and the editor offsets of "调整.ini". Whatever the file
-// holds, every value they give is one the grid can show.
+// dialog's reader of the schemes the file lists (every one with a section of its own, a few of those without),
+// and the editor offsets of "调整.ini". Whatever the file holds, every value they give is one the grid can
+// show. A file that cannot be written stops the run, as its input would pass untested.
 #include "core/globals/screen_units.h"
+#include "core/text/ini_file.h"
 #include "core/view/grid.h"
 #include "ground/display_settings.h"
 #include "printing/settings/scheme_store.h"
@@ -9,15 +11,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPpi = 96;
+// How many listed schemes without a section are read for one input: they all give the same defaults.
+constexpr std::size_t kMaxBareSchemes = 8;
 
 void Check(bool ok)
 {
@@ -30,6 +37,27 @@
 bool ShowablePixels(int pixels)
 {
     return pixels >= CmToPixels(mainwin::kMinColumnCm, kPpi) && pixels <= CmToPixels(mainwin::kMaxColumnCm, kPpi);
+}
+
+// The schemes to read, each name once: "A4" whether it is listed or not, then in the order of the list every
+// scheme that has a section in the file and the first kMaxBareSchemes of those that have none.
+std::vector<std::string> SchemesToRead(layoutscheme::TSchemeStore& store, const std::string& settings)
+{
+    TIniFile ini(settings);
+    std::vector<std::string> names = {"A4"};
+    std::set<std::string> seen = {"A4"};
+    std::size_t bare = 0;
+    for (const std::string& name : store.SchemeNames()) {
+        if (!seen.insert(name).second)
+            continue;
+        if (!ini.SectionExists(name)) {
+            if (bare == kMaxBareSchemes)
+                continue;
+            ++bare;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The folder the files are written to; a plain buffer, so that it outlives everything the exit handler needs.
@@ -47,10 +75,16 @@
     return std::string(folderName) + "/";
 }
 
+// Stops the run when the file does not hold the data: the readers would see a missing, cut-off or older file.
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // the buffered bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -70,10 +104,7 @@
     Check(mainwin::IsShowableAutoSave(s.AutoSaveTime));
 
     layoutscheme::TSchemeStore store(settings);
-    std::vector<std::string> names = store.SchemeNames();
-    names.resize(std::min<std::size_t>(names.size(), 8));
-    names.push_back("A4");
-    for (const std::string& name : names) {
+    for (const std::string& name : SchemesToRead(store, settings)) {
         const layoutscheme::TSchemeValues v = store.Load(name);
         for (const double cm : {v.NumCol, v.TypeCol, v.PartCol, v.CalcCol, v.UnitCol, v.SLCol})
             Check(mainwin::IsShowableColumnCm(cm));
